A processor from `makePrepared` still reports a sample rate and block size of 0 through `getSampleRate` and `getBlockSize`, unlike one that a host has prepared. It should report the values it is prepared with, already during `prepareToPlay`, so that tests exercise realistic conditions.

`makePrepared` builds a processor and calls `prepareToPlay (sampleRate, 512)` directly. In JUCE that function is a virtual callback: it hands both values to the processor's own code but does not record them in the `juce::AudioProcessor` base class. `getSampleRate` and `getBlockSize` read the base class members, which start at 0 and change only when the host side sets them. JUCE's plug-in wrappers do so just before they call `prepareToPlay`, and this helper omits that step.

With `makePrepared (44100.0)`, the processor receives 44100 and 512 as arguments, yet `getSampleRate()` returns 0 and `getBlockSize()` returns 0. Any processing or preparation code that relied on these getters would see values under test that it should not meet in a prepared plug-in. With the new lines the same call gives 44100 and 512 from the getters, and the arguments to `prepareToPlay` are unchanged.

I use `setRateAndBufferSizeDetails`, because it stores just these two values. `setPlayConfigDetails` would also take channel counts and could disturb the bus layout that `makeProcessor` has already settled, which matters for the mono case. The call has to come before `prepareToPlay`, since a processor may query the getters inside that callback. Both calls should announce the same block size, so I give the 512 a local name instead of writing it twice. Some tests send longer blocks than announced; that stays possible, as the stored size does not limit the buffers passed in later. The comment at the top of the file describes what `makePrepared` does, so it should mention the new step.

A test should pin down that both getters return 44100 and 512 after `makePrepared (44100.0)`, and that a second rate such as 96000 comes back unchanged, in stereo and in mono. Whether the processor itself reads the getters still has to be checked; if it does, it will now get the rate that it is prepared with instead of 0.

@@ -2,7 +2,9 @@
  * Drives a processor the way a host would, so that the tests need not repeat it: building,
  * preparing, setting parameters and feeding blocks. The helpers build on each other: makePrepared
  * calls makeProcessor first, so the bus layout is settled before prepareToPlay, and
- * processConstant sends its blocks through processBlock. They keep no state between calls.
+ * processConstant sends its blocks through processBlock. Like a plug-in wrapper, makePrepared
+ * also stores the sample rate and block size in the processor's base class, where getSampleRate
+ * and getBlockSize find them. The helpers keep no state between calls.
  */
 #include "ProcessorTestSupport.h"
 
@@ -57,7 +59,15 @@
 {
     auto processor = makeProcessor (mono);
     // Announces at most 512 samples per block, though several tests go on to send longer ones.
-    processor->prepareToPlay (sampleRate, 512);
+    constexpr int announcedBlockSize = 512;
+
+    // prepareToPlay passes the two values to the processor's own code only; the base class does
+    // not record them, and getSampleRate and getBlockSize would go on returning 0. A host stores
+    // them first, so that prepareToPlay can already query them. This leaves the bus layout alone,
+    // which setPlayConfigDetails would not.
+    processor->setRateAndBufferSizeDetails (sampleRate, announcedBlockSize);
+    processor->prepareToPlay (sampleRate, announcedBlockSize);
+
     return processor;
 }
 
